The discovery test for unplugging and replugging the emulated interface can give the wrong verdict. It accepts an empty listing as an unplug without having seen the interface listed first, so an emulator that shows nothing until its replug would pass. Its wait can also give up at the 5 s deadline on the strength of a look that began before the deadline. The test should show the interface listed under its first kernel name and its stable links before the unplug, and a wait should fail only on a look begun after the deadline.

The unplug test starts dmxemu with an unplug after 0.3 s and a replug 0.3 s later, reads two lines of output, and then goes straight to waiting for an empty listing. That wait is meant to prove that the node leaves sys. An empty listing proves this only if the node was in the listing beforehand, and the test never establishes that.

Suppose dmxemu prints its two lines but lays out no interface until the replug. The first look gives a listing of size 0, `l.empty()` is true, and the unplug check passes at once. Later ttyUSB1 appears with the right links, so the replug check passes too. The words "behind the same links" are equally unsupported, because the test compares the links with expected strings only after the replug and never looks at them before it.

The remedy is to read the listing once after the second line of output and require one node, `ttyUSB0`, with the by-id link and the dmx name that the replug check expects later. In the example above, `before.size()` is 0 where 1 is required, so the test stops there. I read once instead of polling because the tree should be complete once both lines are out. Polling would accept a tree that arrives late.

That early look now has to happen before the unplug. With 0.3 s, a busy machine could delay the test process long enough for the interface to be gone already, and the new check would fail for no good reason. I therefore raise `--unplug-after` to 1.0, which costs the test about 0.7 s more. The replug delay stays at 0.3, since the 10 ms polling interval is already chosen for a state that lasts a few tenths of a second. A much longer first delay would give more margin, but it would slow every run and eat into the 5 s that the unplug wait has.

The second problem is in `ListingBecomes`. It looks, and if the look fails it reads the clock and returns false when the deadline has passed. The clock reading therefore comes after the look it is used to judge. Say a look begins at 4.99 s and fails, the process is descheduled, the node appears at 5.02 s, and the process resumes at 5.05 s. The present code sees 5.05 s and returns false, although the listing already satisfies the condition. The existing comment promises that a late look still counts, but in this case no late look is made.

Reading the clock before the look fixes this. In the same example, `last` is false for the look begun at 4.99 s, so the loop sleeps and goes round again. The next look begins after the deadline with `last` true, finds the node, and returns true. If that look fails as well, the function returns false, so the wait still ends. I prefer this to a longer timeout, which would only move the same gap to a later moment. The listing is still read at least once, and the sleep between looks is unchanged. The function comment has to change too, because "at most 5 s" is no longer exact: one more look may follow the deadline.

This does not help with a state that has come and gone. If the process sleeps through the whole 0.3 s in which the interface is unplugged, the final look finds ttyUSB1 and the unplug wait rightly reports that it never saw an empty listing. That is a limit of observing a timed event by polling, and I see no reason to hide it.

The dmx name is now needed both before the unplug and after the replug, so I keep it in one constant beside `link`, and both checks compare with the same value. I leave the other expectations alone. The new ones rest on dmxemu giving the first node the number 0, which the replug check for ttyUSB1 already implies, and on the links being in place from the start, which is probably also what the test of the plain listing relies on.

@@ -22,21 +22,25 @@
 using enttec::ListSerialNodes;
 using enttec::SerialNode;
 
-// Polls the listing until `done` holds, for at most 5 s.
+// Polls the listing until `done` holds; false when it still does not on a look begun after 5 s
+// have passed.
 bool ListingBecomes(const std::string& sys, const std::string& dev,
                     const std::function<bool(const std::vector<SerialNode>&)>& done)
 {
-    // The clock is checked only after a look that failed, so the listing is read at least once,
-    // and a condition met on a late look still counts as success.
     const int64_t end = testsupport::NowNs() + 5000000000LL;
-    while (!done(ListSerialNodes(sys, dev))) {
-        if (testsupport::NowNs() > end)
+    for (;;) {
+        // The clock is read before the look, not after it: a look begun in time may be out of date
+        // when this process was held up past the deadline, so only a look begun after the deadline
+        // is the last. The listing is read at least once.
+        const bool last = testsupport::NowNs() > end;
+        if (done(ListSerialNodes(sys, dev)))
+            return true;
+        if (last)
             return false;
         // 10 ms between looks, so the wait does not spin and a state lasting a few tenths of a
         // second is still seen.
         usleep(10000);
     }
-    return true;
 }
 
 TEST(EmulatedNodeTest, ListedAsAnEnttecInterface)
@@ -83,20 +87,30 @@
     testsupport::TempDir tmp("dmxemu_sysfs");
     ASSERT_FALSE(tmp.Path().empty());
     const std::string dir = tmp.File("bench");
-    ServedDmxemu emu({"--sysfs", dir, "--unplug-after", "0.3", "--replug-after", "0.3"});
+    // The unplug comes late enough for the listing to be read before it, on a busy machine too.
+    ServedDmxemu emu({"--sysfs", dir, "--unplug-after", "1.0", "--replug-after", "0.3"});
     // An empty line would mean that dmxemu ended or never started; the node and the roots
     // themselves are not needed here.
     ASSERT_FALSE(emu.Line().empty());
     ASSERT_FALSE(emu.Line().empty());
     const std::string sys = dir + "/sys", dev = dir + "/dev";
     const std::string link = dev + "/serial/by-id/usb-ENTTEC_DMX_USB_PRO_1234AB09-if00-port0";
+    const std::string dmxName = dev + "/dmx/pro-1234AB09";
+    // An empty listing shows an unplug only if the interface was listed before, and the links
+    // after the replug are the same only if it had them then. Read once, without polling: the
+    // tree has to be complete by the time the second line is out.
+    const std::vector<SerialNode> before = ListSerialNodes(sys, dev);
+    ASSERT_EQ(before.size(), 1u) << "before the unplug, the node is in sys";
+    EXPECT_EQ(before[0].node, dev + "/ttyUSB0");
+    EXPECT_EQ(before[0].byId, link);
+    EXPECT_EQ(before[0].dmxName, dmxName);
     EXPECT_TRUE(ListingBecomes(sys, dev, [](const std::vector<SerialNode>& l) { return l.empty(); }))
         << "unplugged, the node leaves sys";
     // All three are tested on one listing, so a tree only partly laid out again counts as not yet
     // there and is looked at again.
     EXPECT_TRUE(ListingBecomes(sys, dev, [&](const std::vector<SerialNode>& l) {
         return l.size() == 1 && l[0].node == dev + "/ttyUSB1" && l[0].byId == link &&
-               l[0].dmxName == dev + "/dmx/pro-1234AB09";
+               l[0].dmxName == dmxName;
     })) << "replugged as ttyUSB1 behind the same links";
     // Stopped explicitly, since the destructor would run only after the check below.
     emu.Stop();
